Decoding a drawing text that contains a backslash or a caret builds a second string one character at a time, even when none of those marks starts an escape. The functions that recognise escapes also each do their own offset arithmetic and report lengths counted by hand, which makes a new or changed form easy to get wrong.

A text in which no escape is recognised should come back as the page decoded it, without a second copy. Otherwise the stretches between escapes should be copied whole. How far an escape reaches should follow from what was read. Decoded results must stay exactly the same.

`decodeDrawingText` has two shortcuts today. Plain ASCII without marks is widened directly, and a page-decoded text without a backslash or caret is returned as it is. Everything else goes through a loop that reserves a second string as long as the first and appends to it one character at a time, calling `escapeAt` at every index it stops at. A single mark anywhere is enough to send the whole text down that path.

That matters because a backslash does not imply an escape. Anything that begins with a backslash or a caret but matches no known form is ordinary text, and drawing texts probably carry many such backslashes as formatting codes. Both the binary and the text reader of drawings pass the bytes of their tags through this function, so the slow path is likely to be a common one.

The second weakness is how the recognisers talk about position. They all take the full text and an index `at`, and each protects itself differently. `digitsAt` compares `at` with the size before subtracting, `unitAt` clamps it with `std::min`, and `multiByteAt` and `caretAt` add to it and compare the sum. All of these checks are correct, but a reader has to prove each one separately.

The lengths have the same problem. `unicodeAt` knows that one unit is 7 characters and returns `2 * kLength` for a pair, `multiByteAt` returns a literal 8, and `caretAt` returns 2. None of these numbers is tied to the characters that were actually inspected. A length of 0 in `Escape` doubles as the sign that there is no escape, so a caller has to remember to test it.

I will let each recogniser work on a view that starts at the candidate mark, passed by reference as `rest`, and move that view past whatever it accepts. On refusal the view stays where it was. `encodeDrawingText` already consumes its input from the front with `remove_prefix`, so decoding will follow the same pattern as encoding. The return type becomes `std::optional<wchar_t>`, and `Escape` is no longer needed.

The optional is also the right type for `^@`, which yields the character 0. A test of the optional asks whether a value is present, not whether it is nonzero, so a null character is still recognised as the result of an escape. Testing the character itself would be a mistake here, and the new form never does that.

The rule that a refusal leaves `rest` untouched needs care wherever several parts are read. `takeUnit`, `takeUnicode` and `takeMultiByte` therefore advance a local view named `ahead` and assign it to `rest` only once the escape is accepted. For a surrogate pair this means that both units are consumed together or not at all. `takeDigits` moves its view only after all four digits have been read, and `takeCaret` checks its two characters before it removes them.

In the main loop I keep two views over the decoded text. `rest` is what has not been searched yet, and `pending` is what has not been copied yet. Both end at the same place, so the difference of their sizes is the length of the stretch in front of the current mark. When an escape is accepted, that stretch is appended in one call, followed by the character, and `pending` then starts where `rest` now stands.

When a mark is refused, `rest` steps over one character and nothing is copied. The mark stays inside `pending` and goes out later with the text around it. If no escape has been accepted by the end, `pending` still has the full size and the page's string is returned directly. I make that local string non-const so that the return can move it; a const local can only be copied, unless the compiler elides the copy.

Take the 13 characters `first\Psecond`. Today the backslash makes `find_first_of` succeed, so a second string is reserved and filled in 13 single appends, and the result equals the input. Under the new loop the mark is found at index 5, `takeEscape` refuses it, and no further mark exists. `pending` still holds 13 characters, so the decoded string is returned and `text` never allocates.

Now take `A^JB`. Today index 0 appends `A`, index 1 gives an escape of length 2 holding 0x0A, and index 3 appends `B`. In the new loop the mark lies at index 1, so the stretch in front of it is 4 minus 3, one character. `A` and 0x0A are appended, `pending` becomes `B`, and the final append completes the same three characters.

A broken pair has to keep its present reading as well. In `\U+D83D\U+0041` the first unit is a high surrogate and the second is no low surrogate, so `takeUnicode` returns nothing, although `ahead` has passed both units by then. Because `rest` has not moved, the loop steps over the first backslash only, finds the second one and accepts it as `A`. The first spelling remains as text, which gives `\U+D83DA` as before.

I considered compacting the decoded string in place, since every accepted escape is longer than the one character that replaces it. That would save the second allocation when escapes do occur, but it writes into the buffer that the views are reading, and it needs extra care while source and destination coincide. Separate storage is easier to reason about. I reserve it when an escape is accepted; from the second escape on, that call finds enough capacity and does nothing.

A test should compare results rather than count copies. It should pin down a text whose marks are all refused, an escape at the very start and at the very end, two adjacent escapes, `^@` in the middle of a text, and forms cut off before their last digit. A pair with a wrong second unit and an `\M+` form with an index outside 1 to 5 belong there too, because both are refused only after part of the text has been inspected. Since each of these has a defined reading today, every expectation can be taken from the present behaviour.

@@ -1,6 +1,6 @@
 /*
  * Converts between the bytes of a drawing file and wide text. Decoding runs the page's decode,
- * then escapeAt replaces each caret, \U+ or \M+ form it recognises and leaves every other
+ * then takeEscape replaces each caret, \U+ or \M+ form it recognises and leaves every other
  * character as it is. Encoding copies printable ASCII, writes carets for control characters and
  * for the caret itself, and spells out as \U+ what the page cannot encode.
  */
@@ -23,15 +23,16 @@
     });
 }
 
-// The four hexadecimal digits at `at`.
-std::optional<unsigned> digitsAt(std::wstring_view text, std::size_t at)
-{
-    // Nothing when fewer than four characters remain; the test never adds to at, so a large at
-    // cannot wrap.
-    if (at > text.size() || text.size() - at < 4)
+// Each take function reads one form from the front of `rest` and moves `rest` past it. When the
+// form is not there it returns nothing and leaves `rest` as it was.
+
+// Four hexadecimal digits.
+std::optional<unsigned> takeDigits(std::wstring_view& rest)
+{
+    if (rest.size() < 4)
         return std::nullopt;
     unsigned value = 0;
-    for (const wchar_t digit : text.substr(at, 4)) {
+    for (const wchar_t digit : rest.substr(0, 4)) {
         value *= 16;
         if (digit >= L'0' && digit <= L'9')
             value += static_cast<unsigned>(digit - L'0');
@@ -42,50 +43,54 @@
         else
             return std::nullopt;
     }
+    rest.remove_prefix(4);
     return value;
 }
 
-std::optional<unsigned> unitAt(std::wstring_view text, std::size_t at)
-{
-    // The min keeps substr in range when at lies past the end.
-    return text.substr(std::min(at, text.size())).starts_with(L"\\U+") ? digitsAt(text, at + 3)
-                                                                       : std::nullopt;
-}
-
-struct Escape {
-    wchar_t character = 0;
-    std::size_t length = 0; // 0: the text is no escape
-};
-
-Escape unicodeAt(std::wstring_view text, std::size_t at)
-{
-    constexpr std::size_t kLength = 7;
-    const std::optional<unsigned> high = unitAt(text, at);
+// One \U+XXXX, which may be half of a surrogate pair.
+std::optional<unsigned> takeUnit(std::wstring_view& rest)
+{
+    if (!rest.starts_with(L"\\U+"))
+        return std::nullopt;
+    std::wstring_view ahead = rest.substr(3);
+    const std::optional<unsigned> unit = takeDigits(ahead);
+    if (unit)
+        rest = ahead;
+    return unit;
+}
+
+std::optional<wchar_t> takeUnicode(std::wstring_view& rest)
+{
+    std::wstring_view ahead = rest;
+    const std::optional<unsigned> high = takeUnit(ahead);
     if (!high)
-        return {};
-    if (*high < 0xD800 || *high > 0xDFFF)
-        return {static_cast<wchar_t>(*high), kLength};
+        return std::nullopt;
+    if (*high < 0xD800 || *high > 0xDFFF) {
+        rest = ahead;
+        return static_cast<wchar_t>(*high);
+    }
     // Half a pair names no character; it stays as it is spelled, so that it is written the same way
     // again.
-    const std::optional<unsigned> low = unitAt(text, at + kLength);
+    const std::optional<unsigned> low = takeUnit(ahead);
     // A low surrogate first, or a high one without a low one behind it, is refused.
     if (*high > 0xDBFF || !low || *low < 0xDC00 || *low > 0xDFFF)
-        return {};
+        return std::nullopt;
     // Example: \U+D83D\U+DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600 and consumes 14
     // characters.
-    return {static_cast<wchar_t>(0x10000 + ((*high - 0xD800) << 10) + (*low - 0xDC00)),
-            2 * kLength};
-}
-
-Escape multiByteAt(std::wstring_view text, std::size_t at)
+    rest = ahead;
+    return static_cast<wchar_t>(0x10000 + ((*high - 0xD800) << 10) + (*low - 0xDC00));
+}
+
+std::optional<wchar_t> takeMultiByte(std::wstring_view& rest)
 {
     static constexpr std::array<int, 5> kPages = {932, 950, 949, 1361, 936};
-    if (!text.substr(at).starts_with(L"\\M+") || at + 3 >= text.size())
-        return {};
-    const wchar_t index = text[at + 3];
-    const std::optional<unsigned> code = digitsAt(text, at + 4);
+    if (!rest.starts_with(L"\\M+") || rest.size() < 4)
+        return std::nullopt;
+    const wchar_t index = rest[3];
+    std::wstring_view ahead = rest.substr(4);
+    const std::optional<unsigned> code = takeDigits(ahead);
     if (index < L'1' || index > L'5' || !code)
-        return {};
+        return std::nullopt;
     std::string bytes;
     // A code above 0xFF gives two bytes, high first: \M+18140 hands 0x81, 0x40 to the page
     // numbered kPages[0].
@@ -97,30 +102,31 @@
     // The result must be a single character, and not one in U+DC80 to U+DCFF, the range fromUtf8
     // gives to bytes it cannot decode.
     const bool isCharacter = decoded.size() == 1 && (decoded[0] < 0xDC80 || decoded[0] > 0xDCFF);
-    return isCharacter ? Escape{decoded[0], 8} : Escape{};
-}
-
-Escape caretAt(std::wstring_view text, std::size_t at)
-{
-    if (at + 1 >= text.size())
-        return {};
-    const wchar_t letter = text[at + 1];
+    if (!isCharacter)
+        return std::nullopt;
+    rest = ahead;
+    return decoded[0];
+}
+
+std::optional<wchar_t> takeCaret(std::wstring_view& rest)
+{
+    if (rest.size() < 2 || rest[0] != L'^')
+        return std::nullopt;
+    const wchar_t letter = rest[1];
+    if (letter != L' ' && (letter < L'@' || letter > L'_'))
+        return std::nullopt;
+    rest.remove_prefix(2);
     // ^J gives 0x4A - 64 = 0x0A, and ^@ to ^_ cover 0x00 to 0x1F.
-    if (letter == L' ')
-        return {L'^', 2};
-    if (letter >= L'@' && letter <= L'_')
-        return {letter - 64, 2};
-    return {};
-}
-
-Escape escapeAt(std::wstring_view text, std::size_t at)
-{
-    if (text[at] == L'^')
-        return caretAt(text, at);
-    if (text[at] != L'\\')
-        return {};
-    const Escape unicode = unicodeAt(text, at);
-    return unicode.length > 0 ? unicode : multiByteAt(text, at);
+    return letter == L' ' ? L'^' : static_cast<wchar_t>(letter - 64);
+}
+
+std::optional<wchar_t> takeEscape(std::wstring_view& rest)
+{
+    if (const std::optional<wchar_t> control = takeCaret(rest))
+        return control;
+    if (const std::optional<wchar_t> unicode = takeUnicode(rest))
+        return unicode;
+    return takeMultiByte(rest);
 }
 
 void appendUnit(unsigned unit, std::string& out)
@@ -135,7 +141,7 @@
 void spellOut(wchar_t character, std::string& out)
 {
     const auto code = static_cast<unsigned>(character);
-    // Up to 0x10FFFF a surrogate pair is written: 0x1F600 gives \U+D83D\U+DE00, which unicodeAt
+    // Up to 0x10FFFF a surrogate pair is written: 0x1F600 gives \U+D83D\U+DE00, which takeUnicode
     // reads back as one character.
     if (code < 0x10000) {
         appendUnit(code, out);
@@ -153,19 +159,33 @@
 {
     if (isPlain(bytes))
         return std::wstring(bytes.begin(), bytes.end());
-    const std::wstring spelled = page.decode(bytes);
-    if (spelled.find_first_of(L"\\^") == std::wstring::npos)
+    std::wstring spelled = page.decode(bytes);
+
+    std::wstring text;
+    // Both views end where spelled ends: pending is what text still lacks, rest what has not been
+    // searched. A^JB reads as A, 0x0A, B.
+    std::wstring_view pending = spelled;
+    std::wstring_view rest = spelled;
+    while (true) {
+        const std::size_t mark = rest.find_first_of(L"\\^");
+        if (mark == std::wstring_view::npos)
+            break;
+        rest.remove_prefix(mark);
+        const std::size_t before = pending.size() - rest.size();
+        if (const std::optional<wchar_t> character = takeEscape(rest)) {
+            text.reserve(spelled.size()); // only the first escape allocates
+            text += pending.substr(0, before);
+            text += *character;
+            pending = rest;
+        } else {
+            // The mark is text and stays in pending.
+            rest.remove_prefix(1);
+        }
+    }
+    // Every escape shortens pending, so at full size there was none.
+    if (pending.size() == spelled.size())
         return spelled;
-
-    std::wstring text;
-    text.reserve(spelled.size());
-    // An escape advances by its length and anything else by one character, so A^JB reads as A,
-    // 0x0A, B.
-    for (std::size_t i = 0; i < spelled.size();) {
-        const Escape escape = escapeAt(spelled, i);
-        text += escape.length > 0 ? escape.character : spelled[i];
-        i += std::max<std::size_t>(escape.length, 1);
-    }
+    text += pending;
     return text;
 }
 
